The expanded-memory driver tests spell out the same steps again and again: map a page then fill it, query the page counts then compare them, and the volatile write that must kill the process. This buries what each test is about and leaves some checks thinner than others. The total page count is compared only once, and after the reversed mapping only physical page 0 is inspected. Please state these repeated steps once. Every page-count check should cover both numbers, and the reversed mapping should be checked on all four physical pages. No existing check may be lost.

The fixture offers `Fill`, which writes a value over one physical page and carries the condition that the page must show something. Nothing in `Fill` enforces that condition, so each caller has to map a page first. Every use of `Fill` in the tests therefore comes with an `EmsMapPage` call wrapped in `ASSERT_EQ`, and the physical page number has to be written twice, once for the map and once for the fill. If the two numbers drift apart, the test writes to the wrong page or to one that shows nothing.

The natural unit is thus "map this logical page here and give it this content". I replace `Fill` with `MapFilled`, which takes the handle, the logical page, the physical page and the value. It calls `EmsMapPage`, fills the page only when the status is `kEmsOk`, and returns the status. The precondition that used to live in a comment becomes a branch in the code.

Returning the status matters more than it may seem. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and touch a page that may not be mapped. With the status returned, each test keeps its own `ASSERT_EQ(..., platform::kEmsOk)`, still stops at the failing line, and still reports the driver's number.

For example, the aliasing test currently calls `EmsMapPage(h, 2, 3)` and then `Fill(3, 0xA2)`. Under the new lines it calls `MapFilled(h, 2, 3, 0xA2)`, which maps logical page 2 into physical page 3 and writes 0xA2 over its 16384 bytes. If the driver answered 0x83 instead, the helper would return 0x83 without writing, and the assertion in the test would stop there, just as the assertion on the map call does today.

There is one small difference in order. At the start of the aliasing test both maps happen before both fills, whereas the new form maps and fills physical page 0 and then does the same for physical page 1. The two calls use different logical pages and different physical pages, so the frame ends up the same: 0xA0 in page 0 and 0xA1 in page 1. The injected-failure test already interleaves its maps and fills this way, so nothing changes there.

The counting test has a similar repetition. It calls `EmsFreePages` three times, each time with an assertion on the status and a comparison of `freePages`, but `total` is compared only the first time, when it must be 20. The header describes the second number as all pages of the driver, so allocating and releasing must not move it. A driver that subtracted allocated pages from the total as well would get past the later two queries unnoticed.

`ExpectPageCounts` makes the query and compares both numbers, so the three places become `(20, 20)`, `(0, 20)` and `(15, 20)`. The second follows from allocating 15 and 5 out of 20, and the third from releasing the handle that had 15. This helper is void and does use `ASSERT_EQ` on the status. That is acceptable here because nothing after it depends on the counts, so continuing the test after a failed query is harmless and the failure is still recorded. The three expected free counts also differ, so a failure message about the free count identifies the call even though it points at a line inside the helper.

The save and restore test has the more interesting gap. It reverses the mapping of all four physical pages, and then checks only that page 0 holds 0xB3. Suppose a driver accepted the map call for physical page 2 but left the old page in place. Page 0 would still show 0xB3, and after the restore page 2 would hold 0xB2, which is exactly what the final loop expects. The test would pass although one of the four remaps had done nothing.

`ExpectFrame` takes one expected value per physical page and checks them all through `Holds`. After the reversal the test expects `{0xB3, 0xB2, 0xB1, 0xB0}`, because physical page p shows logical page 3 - p, whose fill is 0xB0 + 3 - p. In the faulty case above, page 2 would hold 0xB2 where 0xB1 is expected, and the test would fail. After the restore the same helper expects `{0xB0, 0xB1, 0xB2, 0xB3}`, which is what the present loop computes with its cast. Its parameter is a reference to an array of `kEmsPhysicalPages` bytes, so a list with too many values does not compile. A shorter list would be padded with zeros, so callers have to name all four, as both calls do. The message names the physical page and the expected value, which keeps the page number that the loop prints today.

The death test writes the same volatile cast twice, and between those two uses it proves that the page is reachable with a plain `Physical(1)[0] = 1`. I put the volatile write into `Touch` and use it in all three places. This is shorter, and it also tightens the argument: the access that succeeds before the release is now the very same access that must kill the process after it. The volatile qualifier has to stay, because the compiler must not drop a store whose result nobody reads.

I leave the allocation lines alone, although they also recur. A helper that returned the handle could not carry a fatal assertion, and one that returned the status would be the same call as `EmsAllocatePages` under another name. The reversing loop likewise keeps its direct `EmsMapPage` call, since it must not overwrite the contents that it is about to look for.

No driver behaviour is involved, so the tests themselves are what has to hold. The points to confirm are that every expected status is still asserted, that the total stays at 20 through allocation and release, and that the reversed frame is right in all four positions. The new helpers need only the headers that the tests already use, because `std::memset` remains in use inside `MapFilled`.

@@ -27,16 +27,40 @@
 
   // Physical pages lie back to back in the frame, so page n starts n page sizes past frame_.
   std::uint8_t* Physical(int page) { return frame_ + page * platform::kEmsPageSize; }
-  // Fills one physical page with `value` (the page must show something).
-  void Fill(int page, std::uint8_t value) {
-    std::memset(Physical(page), value, platform::kEmsPageSize);
-  }
+  // Maps a logical page into a physical one and fills it with `value` through the frame. Returns
+  // the driver's status; when the map is refused nothing is written, since the physical page may
+  // then show another logical page or none.
+  int MapFilled(std::uint16_t handle, std::uint16_t logicalPage, int physicalPage,
+                std::uint8_t value) {
+    const int status = platform::EmsMapPage(handle, logicalPage, physicalPage);
+    if (status == platform::kEmsOk) {
+      std::memset(Physical(physicalPage), value, platform::kEmsPageSize);
+    }
+    return status;
+  }
+  // Writes one byte of a physical page; volatile, so that the write is really made.
+  void Touch(int page) { static_cast<volatile std::uint8_t*>(Physical(page))[0] = 1; }
   // True when the whole physical page holds `value`.
   bool Holds(int page, std::uint8_t value) {
     for (std::size_t i = 0; i < platform::kEmsPageSize; ++i) {
       if (Physical(page)[i] != value) return false;
     }
     return true;
+  }
+
+  // Checks the whole frame: physical page n must hold values[n] throughout.
+  void ExpectFrame(const std::uint8_t (&values)[platform::kEmsPhysicalPages]) {
+    for (int page = 0; page < platform::kEmsPhysicalPages; ++page) {
+      EXPECT_TRUE(Holds(page, values[page]))
+          << "physical page " << page << " should hold " << static_cast<int>(values[page]);
+    }
+  }
+  // Checks both numbers that EmsFreePages reports.
+  void ExpectPageCounts(std::uint16_t expectedFree, std::uint16_t expectedTotal) {
+    std::uint16_t freePages = 0, total = 0;
+    ASSERT_EQ(platform::EmsFreePages(freePages, total), platform::kEmsOk);
+    EXPECT_EQ(freePages, expectedFree);
+    EXPECT_EQ(total, expectedTotal);
   }
 
   std::uint8_t* frame_ = nullptr;
@@ -64,10 +88,8 @@
   ASSERT_EQ(platform::EmsVersion(version), platform::kEmsOk);
   EXPECT_EQ(version, 0x32);
 
-  std::uint16_t freePages = 0, total = 0, h1 = 0, h2 = 0, h3 = 0;
-  ASSERT_EQ(platform::EmsFreePages(freePages, total), platform::kEmsOk);
-  EXPECT_EQ(freePages, 20);
-  EXPECT_EQ(total, 20);
+  std::uint16_t h1 = 0, h2 = 0, h3 = 0;
+  ExpectPageCounts(20, 20);
 
   EXPECT_EQ(platform::EmsAllocatePages(0, h1), platform::kEmsZeroPagesAsked);
   // From 20 pages, 21 exceeds the total; 15 succeeds leaving 5, so 6 exceeds the free pages though
@@ -77,24 +99,20 @@
   EXPECT_EQ(platform::EmsAllocatePages(6, h2), platform::kEmsNotEnoughFreePages);
   ASSERT_EQ(platform::EmsAllocatePages(5, h2), platform::kEmsOk);
   EXPECT_NE(h1, h2);
-  ASSERT_EQ(platform::EmsFreePages(freePages, total), platform::kEmsOk);
-  EXPECT_EQ(freePages, 0);
+  ExpectPageCounts(0, 20);
 
   ASSERT_EQ(platform::EmsReleasePages(h1), platform::kEmsOk);
   // Releasing h1 returns its 15 pages, and a second release of the same handle is refused.
   EXPECT_EQ(platform::EmsReleasePages(h1), platform::kEmsInvalidHandle);
-  ASSERT_EQ(platform::EmsFreePages(freePages, total), platform::kEmsOk);
-  EXPECT_EQ(freePages, 15);
+  ExpectPageCounts(15, 20);
   ASSERT_EQ(platform::EmsAllocatePages(15, h3), platform::kEmsOk);
 }
 
 TEST_F(EmsDriverTest, PhysicalPagesAliasTheLogicalPagesMappedIntoThem) {
   std::uint16_t h = 0;
   ASSERT_EQ(platform::EmsAllocatePages(3, h), platform::kEmsOk);
-  ASSERT_EQ(platform::EmsMapPage(h, 0, 0), platform::kEmsOk);
-  ASSERT_EQ(platform::EmsMapPage(h, 1, 1), platform::kEmsOk);
-  Fill(0, 0xA0);
-  Fill(1, 0xA1);
+  ASSERT_EQ(MapFilled(h, 0, 0, 0xA0), platform::kEmsOk);
+  ASSERT_EQ(MapFilled(h, 1, 1, 0xA1), platform::kEmsOk);
 
   // The same logical page in two physical pages: one memory, two addresses.
   ASSERT_EQ(platform::EmsMapPage(h, 0, 2), platform::kEmsOk);
@@ -108,8 +126,7 @@
   // Logical 2 is filled through physical 3; physical 3 then gets logical 0 and shows the 0x55
   // written earlier, and logical 2 mapped into physical 1 shows its 0xA2 fill, so contents survive
   // being unmapped.
-  ASSERT_EQ(platform::EmsMapPage(h, 2, 3), platform::kEmsOk);
-  Fill(3, 0xA2);
+  ASSERT_EQ(MapFilled(h, 2, 3, 0xA2), platform::kEmsOk);
   ASSERT_EQ(platform::EmsMapPage(h, 0, 3), platform::kEmsOk);
   EXPECT_EQ(Physical(3)[100], 0x55);
   ASSERT_EQ(platform::EmsMapPage(h, 2, 1), platform::kEmsOk);
@@ -146,8 +163,7 @@
   ASSERT_EQ(platform::EmsAllocatePages(4, h), platform::kEmsOk);
   ASSERT_EQ(platform::EmsAllocatePages(1, other), platform::kEmsOk);
   for (int p = 0; p < 4; ++p) {
-    ASSERT_EQ(platform::EmsMapPage(h, p, p), platform::kEmsOk);
-    Fill(p, static_cast<std::uint8_t>(0xB0 + p));
+    ASSERT_EQ(MapFilled(h, p, p, static_cast<std::uint8_t>(0xB0 + p)), platform::kEmsOk);
   }
   // Saving under other pins it: saving twice, or releasing other while its map is saved, is
   // refused.
@@ -156,12 +172,12 @@
   EXPECT_EQ(platform::EmsReleasePages(other), platform::kEmsContextStillSaved);
 
   for (int p = 0; p < 4; ++p) ASSERT_EQ(platform::EmsMapPage(h, 3 - p, p), platform::kEmsOk);
-  EXPECT_TRUE(Holds(0, 0xB3));
+  ExpectFrame({0xB3, 0xB2, 0xB1, 0xB0});
 
   // Restoring undoes the reversed mapping, so page p shows its fill 0xB0 + p again; the saved
   // context is used up, so a second restore is refused and the release then succeeds.
   ASSERT_EQ(platform::EmsRestoreMap(other), platform::kEmsOk);
-  for (int p = 0; p < 4; ++p) EXPECT_TRUE(Holds(p, static_cast<std::uint8_t>(0xB0 + p))) << p;
+  ExpectFrame({0xB0, 0xB1, 0xB2, 0xB3});
   EXPECT_EQ(platform::EmsRestoreMap(other), platform::kEmsNoSavedContext);
   EXPECT_EQ(platform::EmsReleasePages(other), platform::kEmsOk);
 }
@@ -169,10 +185,8 @@
 TEST_F(EmsDriverTest, InjectedFailureChangesNothing) {
   std::uint16_t h = 0;
   ASSERT_EQ(platform::EmsAllocatePages(2, h), platform::kEmsOk);
-  ASSERT_EQ(platform::EmsMapPage(h, 0, 0), platform::kEmsOk);
-  Fill(0, 0xC0);
-  ASSERT_EQ(platform::EmsMapPage(h, 1, 1), platform::kEmsOk);
-  Fill(1, 0xC1);
+  ASSERT_EQ(MapFilled(h, 0, 0, 0xC0), platform::kEmsOk);
+  ASSERT_EQ(MapFilled(h, 1, 1, 0xC1), platform::kEmsOk);
 
   // One map call passes and the next fails; the failed call leaves physical 0 showing 0xC0, and
   // the retry succeeds.
@@ -193,16 +207,16 @@
 
 TEST_F(EmsDriverDeathTest, PhysicalPageShowingNothingCannotBeTouched) {
   // Nothing is mapped at first.
-  EXPECT_DEATH({ static_cast<volatile std::uint8_t*>(Physical(2))[0] = 1; }, "");
+  EXPECT_DEATH(Touch(2), "");
   // A released handle's pages disappear from the frame.
   std::uint16_t h = 0;
   ASSERT_EQ(platform::EmsAllocatePages(1, h), platform::kEmsOk);
   ASSERT_EQ(platform::EmsMapPage(h, 0, 1), platform::kEmsOk);
   // Writing before the release shows the page is reachable while mapped, so the later death comes
   // from the release.
-  Physical(1)[0] = 1;
+  Touch(1);
   ASSERT_EQ(platform::EmsReleasePages(h), platform::kEmsOk);
-  EXPECT_DEATH({ static_cast<volatile std::uint8_t*>(Physical(1))[0] = 1; }, "");
+  EXPECT_DEATH(Touch(1), "");
 }
 
 }  // namespace
